In ics-split, a slice range and a time range go through the same handling, but it is written out twice. This happens when the two values are read and repeated on standard output, when a missing range is filled with the input's extent, and when the end is checked against that extent. A correction to one axis can easily miss the other. Please state these steps once for both axes. Behaviour has to stay as it is: the same printed lines, the same messages, and the same order in which channels, time points and slices are refused.

The handling of -z and -t is the same three steps with a different letter. In the option scan, each branch calls cli::takeValues for two values, passes them to readRange and prints the start and end. In completeRanges, each axis is filled with 1 to the extent when it was not given. Further down, each axis has its end compared with the extent. Only the field, the extent and the words in the output differ between the two copies.

The cause is that readRange covers too little. It converts two strings to integers and marks the range as given, so fetching the values and printing them is left to the caller, and there are two callers. completeRanges has no helper for a single range at all. It therefore spells out the condition with start, end and the unsigned cast twice, and a change to that condition has to be made in both copies to keep the axes consistent.

I let readRange take argc, argv, the option's position and isValue, so that it calls cli::takeValues itself and prints the line too. The letter in the printed line can come from argv[at][1], because the branches compare the whole argument with "-z" or "-t" before calling. That character is therefore exactly 'z' or 't'. Passing the letter separately would also work, but then the call could contradict the option it handles. For -z 3 8, the present code prints "zstart = 3 ; zend = 8", and the format with %c in place of the letter gives the same text.

For the second half I add completeRange, which takes one range, its extent and the two wordings for the message. It fills the range if it was not given and then checks the end. A loop over both axes inside completeRanges would be the alternative, but it would have to bundle a reference to the range, the extent and two strings per axis, and that is harder to read than two plain calls. The channel check stays where it is, because it compares single numbers from a list and has nothing to fill in.

Joining the fill and the check moves the fill behind the channel check. That is safe: the channel check reads only options.channels and info.CH, and cli::failWith ends the program, so nobody can observe a range that was not filled yet. The two calls have to keep time before slices. When -t and -z both reach beyond the input, the time point is the one reported today, and a comment beside the calls now says so.

Two examples show that the results agree. With five time points, -t 2 7 passes the test 2 <= 7, and 7 is greater than 5, so the present code fails with "Time point", 7, "time points" and 5. completeRange receives the same values and passes on the same four arguments. With twelve slices and no -z, the present code stores given false, start 1 and end 12, and the check then finds nothing wrong. completeRange stores the same range, and its own check also passes, since 12 is not greater than 12.

A filled range now goes through the check directly after being filled, but it reached that check before as well, so no new refusal can arise. An empty range such as -t 7 2 still skips the comparison, because 7 <= 2 is false, and it is left to the ICS and OME exports as the comment says. If the command line ends too early after -z or -t, cli::takeValues still fails before anything is printed for that option.

Tests should pin down what a user sees. They should compare the printed line for -z and for -t, and run an input without either option to confirm that the whole extent is taken. They should also check the message for an end one beyond the extent on each axis, and that an end equal to the extent is accepted. The order needs its own cases: a channel and a time point both beyond the input must name the channel, and a time point and a slice both beyond it must name the time point.

@@ -33,9 +33,14 @@
     return text.substr(0, text.find(mark));
 }
 
-// Reads the two values that follow -z or -t; the range is marked as given.
-Range readRange(char** values) {
-    return {true, cli::leadingInteger(values[0]), cli::leadingInteger(values[1])};
+// Reads the two values after the -z or -t at position at and prints them under the option's
+// letter; the range is marked as given.
+Range readRange(int argc, char** argv, int at, std::vector<bool>& isValue) {
+    char** values = cli::takeValues(argc, argv, at, 2, isValue);
+    const Range range{true, cli::leadingInteger(values[0]), cli::leadingInteger(values[1])};
+    const char axis = argv[at][1];
+    cli::printLine("%cstart = %d ; %cend = %d", axis, range.start, axis, range.end);
+    return range;
 }
 
 // One pass over argv. isValue marks entries consumed as option values: takeValues is handed it for
@@ -57,11 +62,9 @@
             options.hasOutput = true;
             cli::printLine("output file : %s", options.outputBase.c_str());
         } else if (argument == "-z") {
-            options.z = readRange(cli::takeValues(argc, argv, i, 2, isValue));
-            cli::printLine("zstart = %d ; zend = %d", options.z.start, options.z.end);
+            options.z = readRange(argc, argv, i, isValue);
         } else if (argument == "-t") {
-            options.t = readRange(cli::takeValues(argc, argv, i, 2, isValue));
-            cli::printLine("tstart = %d ; tend = %d", options.t.start, options.t.end);
+            options.t = readRange(argc, argv, i, isValue);
         } else if (argument == "-c") {
             // The list ends at the next "-t", which the scan then meets as the time option.
             for (int j = i + 1; j < argc && std::strcmp(argv[j], "-t") != 0; ++j) {
@@ -94,24 +97,26 @@
     return options;
 }
 
+// A range left out becomes the whole extent with given false, for example 1 to 12 for twelve
+// slices. Only the end is compared, because with start ≤ end it bounds the start too. An empty
+// range skips this check and is refused later by the ICS and OME exports. With five time points,
+// -t 2 7 ends the run naming 7.
+void completeRange(Range& range, uint32_t extent, const char* name, const char* plural) {
+    if (!range.given) range = {false, 1, static_cast<int>(extent)};
+    if (range.start <= range.end && static_cast<uint32_t>(range.end) > extent)
+        cli::failWith(beyondExtent, name, range.end, plural, extent);
+}
+
 // What the user left out is the input's whole extent; what was given must lie inside it.
 void completeRanges(SplitOptions& options, const IcsInputInfo& info) {
-    // A range left out becomes the whole extent with given false, for example 1 to 12 for twelve
-    // slices.
-    if (!options.z.given) options.z = {false, 1, static_cast<int>(info.Z)};
-    if (!options.t.given) options.t = {false, 1, static_cast<int>(info.T)};
     // readCommandLine has already refused channels below 1, so the unsigned cast only compares
     // each channel with the channel count.
     for (int channel : options.channels)
         if (static_cast<uint32_t>(channel) > info.CH)
             cli::failWith(beyondExtent, "Channel", channel, "channels", info.CH);
-    // Only the end is compared, because with start ≤ end it bounds the start too. An empty range
-    // skips this check and is refused later by the ICS and OME exports. With five time points, -t
-    // 2 7 ends the run naming 7.
-    if (options.t.start <= options.t.end && static_cast<uint32_t>(options.t.end) > info.T)
-        cli::failWith(beyondExtent, "Time point", options.t.end, "time points", info.T);
-    if (options.z.start <= options.z.end && static_cast<uint32_t>(options.z.end) > info.Z)
-        cli::failWith(beyondExtent, "Slice", options.z.end, "slices", info.Z);
+    // Time before slices: when both reach beyond the input, the time point is the one reported.
+    completeRange(options.t, info.T, "Time point", "time points");
+    completeRange(options.z, info.Z, "Slice", "slices");
 }
 
 }  // namespace
